The Twister64 and GameRandom tests mostly start from a fresh engine, while a real game reseeds and resumes generators that are already running. Seeds are only ever given to engines that have drawn nothing. The page's earlier form is read for a single position, 400 draws in. Kept games are restored only into a fixed-seed game, and refusals are tried only on a fixed-seed game, without any "clock " text. Please cover running engines, the page's form at other positions in a generation, and both kinds of game, keeping the present checks, so that a half-applied state cannot go unnoticed.

The tests compare Twister64 with std::mt19937_64 draw by draw, and that comparison is strong once an engine has been set up. The weak side is how the engine gets set up. In the whole-number test and in both halves of the seed-sequence test, the engine is constructed and then seeded or used at once, before a single number has been drawn.

That matters because Twister64 holds two things, the array state_ and the position next_, and next_ starts at stateSize by its default initialiser. Suppose seed filled state_ correctly but left next_ alone. A fresh engine would already have next_ at 312, so all the present seeding checks would pass. An engine seeded in the middle of a generation would go on reading from its old position and draw the wrong numbers. GameRandom probably reseeds in exactly that situation, since its header says that a reseed mixes the clock into the running state.

The cheapest way to reach a running engine is already there. expectSameAsStandard draws 1000 numbers from both engines, and 1000 is three generations of 312 plus 64, so both engines stand at position 64 when it returns. Seeding the same pair again and comparing once more therefore tests a seed given within a generation. I prefer this to a nested loop over starting positions, because one position inside a generation is enough to expose a next_ that is not reset.

Take seed 5489 as an example. Today the engine is built with it, compared for 1000 draws and discarded. With the second round, the engine at position 64 receives 5489 again, and the first state text must equal the standard engine's, whose position is 312 after seeding. A stale next_ would write 64 there and fail before draw 0. The same second round works for std::seed_seq and for FixedWords, since both hand out the same words each time generate is called.

Reading the stream form deserves the same treatment. The engine that reads it there is built with seed 7 and has drawn nothing. I keep a copy of the standard engine before the comparison, and afterwards read its text into our engine again, which by then has drawn 1000 numbers. The copy is needed because the comparison advances the standard engine itself.

The page's earlier form has a different gap. It holds 312 words alone, oldest first, and the only sample is a fixture written for seed 42 after 400 draws. That is position 88 of the second generation. The edges of a twist are where an error of one word is likeliest, and no check reads this form there.

I could add more fixture files, but that would mean files outside this test, and each one would have to be trusted on its own. The form can be derived from the standard engine instead. At a generation boundary its stream text holds the whole finished generation. After that, the words from the current position on are still those of the older generation in the page's form, followed by the words already drawn from the newer one.

With 313 draws, for instance, the position is 1. The text then consists of words 1 to 311 of the generation finished at draw 312, followed by word 0 of the next one. With 312 draws the position is 0, so the text is simply the finished generation. With 0 draws it is the seeded state. The texts that the tests build for these cases must let our engine continue exactly as the standard engine does after the same number of draws.

A helper that builds the expected input can itself be wrong, so it needs an anchor. The fixture provides one: the numbers in the file should equal the numbers the helper builds for seed 42 and 400 draws. I compare them as lists of words, so that a trailing newline in the file does not matter. In the new test I do not compare state text with the standard engine, because the same sequence is divided into generations differently after this form is read. I do check that our own text, written after such a read, is read back to an equal engine.

The refusal test also has a blind spot. Its engine is seeded with 11, the same seed that produces the text, and it draws once before the attempt. I want to try engines that have drawn 0, 1, 312 and 500 numbers. With seed 11 and no draws, the engine would hold the very words in the text, and a partial overwrite would be invisible. I therefore give the engine seed 12. The draw count of 1 stays among the cases, so the present situation is still covered.

The refused texts are mostly variations of the form with a position. The header accepts the 312 words alone as well, so that form should have its own malformed cases: a letter or a comma after the words, a first word beyond 64 bits, and a minus sign in front. The header promises false and an unchanged state for anything that is neither of the two forms, and each of these is neither.

For GameRandom, the question is the fixed_ flag. Restoring always goes into a game built with seed 99, which is fixed already. A restoreState that forgot to set the flag when it reads "fixed " would still pass. Restoring each kept text into both a fixed game and a clock-seeded game closes that. Since original would be advanced by the first round, each round compares against its own copy of it.

Refusals have the mirror problem. The texts that are refused today begin with "fixed", "other " or a bare number, and the game that refuses them is fixed. Consider "clock " followed by a valid state and " 1". If restoreState set the flag before it parsed the rest, the fixed game would afterwards save itself with "clock ", and no present check would see it. I try both prefixes on both kinds of game, and add texts cut to half their length. The state inside them comes from a game with seed 8, so that a partly applied state differs from that of the refusing game with seed 5.

All of these expectations come from the comments in the headers and from checks that already exist, so I expect the program to meet them as it stands, though that has to be confirmed by running the tests. The file also uses std::optional and std::size_t without including their headers directly, and because the new checks lean on both, I include them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +24,32 @@
     std::ostringstream out;
     out << engine;
     return out.str();
+}
+
+std::vector<std::string> numbersIn(const std::string& text) {
+    std::istringstream in(text);
+    std::istream_iterator<std::string> first(in);
+    return std::vector<std::string>(first, std::istream_iterator<std::string>());
+}
+
+// The form the page's earlier build wrote, for the standard engine after so many draws: the 312
+// words alone, oldest first. Within a generation these are the words of the generation before
+// from the position on, and then those already drawn.
+std::string pageText(std::uint64_t seed, int drawn) {
+    const int position = drawn % 312;
+    std::mt19937_64 standard(seed);
+    standard.discard(static_cast<unsigned long long>(drawn - position));
+    const std::vector<std::string> older = numbersIn(streamText(standard));
+    standard.discard(static_cast<unsigned long long>(position));
+    const std::vector<std::string> newer = numbersIn(streamText(standard));
+    std::string text;
+    for (int i = 0; i < 312; ++i) {
+        const auto word = static_cast<std::size_t>((position + i) % 312);
+        if (i > 0)
+            text += ' ';
+        text += i < 312 - position ? older[word] : newer[word];
+    }
+    return text;
 }
 
 // Our engine and the standard one, drawn side by side; the state text is checked against the
@@ -55,6 +83,10 @@
         Twister64 ours(seed);
         std::mt19937_64 standard(seed);
         expectSameAsStandard(ours, standard);
+        // Seeded anew within a generation, where those draws have left both engines.
+        ours.seed(seed);
+        standard.seed(seed);
+        expectSameAsStandard(ours, standard);
     }
     Twister64 unseeded;
     std::mt19937_64 standardUnseeded;
@@ -70,6 +102,10 @@
         std::seed_seq forStandard(values.begin(), values.end());
         Twister64 ours(77);
         std::mt19937_64 standard(77);
+        ours.seed(forOurs);
+        standard.seed(forStandard);
+        expectSameAsStandard(ours, standard);
+        // The same sequence again, into engines that stand within a generation.
         ours.seed(forOurs);
         standard.seed(forStandard);
         expectSameAsStandard(ours, standard);
@@ -88,6 +124,10 @@
         ours.seed(forOurs);
         standard.seed(forStandard);
         expectSameAsStandard(ours, standard);
+        // Nothing of the words drawn since may be left to hide the zeros.
+        ours.seed(forOurs);
+        standard.seed(forStandard);
+        expectSameAsStandard(ours, standard);
     }
 }
 
@@ -99,8 +139,12 @@
         std::mt19937_64 standard(42);
         standard.discard(static_cast<unsigned long long>(drawn));
         Twister64 ours(7);
+        std::mt19937_64 again = standard;
         ASSERT_TRUE(ours.readStateText(streamText(standard)));
         expectSameAsStandard(ours, standard);
+        // The same text once more, into an engine that stands within a generation.
+        ASSERT_TRUE(ours.readStateText(streamText(again)));
+        expectSameAsStandard(ours, again);
     }
     // Blanks of every kind around the numbers, as the streams accepted them.
     std::mt19937_64 standard(3);
@@ -124,6 +168,26 @@
     standard.discard(400);
     for (int i = 0; i < draws; ++i)
         ASSERT_EQ(ours(), standard()) << "draw " << i;
+    // pageText, which the next test relies on, gives the very words the page wrote.
+    EXPECT_EQ(numbersIn(text), numbersIn(pageText(42, 400)));
+}
+
+// The page's generator could stand anywhere in a generation when the game was kept: just seeded,
+// at either edge of a twist or between. What our engine then writes is its own form, which is
+// read back to the same state.
+TEST(Twister64, ReadsThePagesEarlierFormFromAnywhereInAGeneration) {
+    Twister64 ours(7);
+    for (const int drawn : {0, 1, 311, 312, 313, 500, 624}) {
+        SCOPED_TRACE(drawn);
+        ASSERT_TRUE(ours.readStateText(pageText(42, drawn)));
+        Twister64 reread;
+        ASSERT_TRUE(reread.readStateText(ours.stateText()));
+        EXPECT_TRUE(reread == ours);
+        std::mt19937_64 standard(42);
+        standard.discard(static_cast<unsigned long long>(drawn));
+        for (int i = 0; i < draws; ++i)
+            ASSERT_EQ(ours(), standard()) << "draw " << i;
+    }
 }
 
 TEST(Twister64, RefusesTextItDidNotWriteAndKeepsItsState) {
@@ -139,6 +203,11 @@
         {"blanks only", "   "},
         {"two numbers short", words.substr(0, words.rfind(' '))},
         {"a number too many", good + " 5"},
+        {"the words alone, a letter after them", words + "x"},
+        {"the words alone, a comma after them", words + ","},
+        {"the words alone, the first beyond 64 bits",
+         "18446744073709551616 " + words.substr(words.find(' ') + 1)},
+        {"the words alone, a minus sign", "-1 " + words.substr(words.find(' ') + 1)},
         {"a position past the state", words + " 313"},
         {"a word beyond 64 bits", "18446744073709551616 " + good.substr(good.find(' ') + 1)},
         {"a minus sign", "-1 " + good.substr(good.find(' ') + 1)},
@@ -149,11 +218,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Twister64 engine(11);
-        engine();
-        const Twister64 before = engine;
-        EXPECT_FALSE(engine.readStateText(c.text));
-        EXPECT_TRUE(engine == before);
+        // Seeded otherwise than the text's engine, so that any word taken over shows.
+        for (const int drawn : {0, 1, 312, 500}) {
+            SCOPED_TRACE(drawn);
+            Twister64 engine(12);
+            for (int i = 0; i < drawn; ++i)
+                engine();
+            const Twister64 before = engine;
+            EXPECT_FALSE(engine.readStateText(c.text));
+            EXPECT_TRUE(engine == before);
+        }
     }
 }
 
@@ -174,26 +248,37 @@
         const std::string saved = original.saveState();
         EXPECT_TRUE(saved.starts_with(seed ? "fixed " : "clock ")) << saved.substr(0, 6);
 
-        GameRandom restored(clock, 99);
-        ASSERT_TRUE(restored.restoreState(saved));
-        EXPECT_EQ(restored.saveState(), saved);
-        for (int i = 0; i < 700; ++i)
-            ASSERT_EQ(restored.uniform(), original.uniform()) << "draw " << i;
-        // A fixed seed leaves the clock out, a clock-seeded game takes it in: kept as well.
-        restored.reseedFromClock();
-        original.reseedFromClock();
-        EXPECT_EQ(restored.saveState(), original.saveState());
-    }
-
-    GameRandom random(clock, 5);
-    const std::string before = random.saveState();
-    const std::string state = before.substr(6);
-    const std::vector<std::string> foreignTexts = {state, "fixed" + state, "fixed  ",
-                                                   "other " + state, "fixed " + state + " 1"};
-    for (const std::string& foreign : foreignTexts) {
-        SCOPED_TRACE(foreign.substr(0, 12));
-        EXPECT_FALSE(random.restoreState(foreign));
-        EXPECT_EQ(random.saveState(), before);
+        // The text says whether the seed is fixed, whichever kind of game takes it up.
+        for (const std::optional<std::uint64_t> other : {std::optional<std::uint64_t>(99), {}}) {
+            SCOPED_TRACE(other ? "into a fixed game" : "into a clock-seeded game");
+            GameRandom expected = original;
+            GameRandom restored(clock, other);
+            ASSERT_TRUE(restored.restoreState(saved));
+            EXPECT_EQ(restored.saveState(), saved);
+            for (int i = 0; i < 700; ++i)
+                ASSERT_EQ(restored.uniform(), expected.uniform()) << "draw " << i;
+            // A fixed seed leaves the clock out, a clock-seeded game takes it in: kept as well.
+            restored.reseedFromClock();
+            expected.reseedFromClock();
+            EXPECT_EQ(restored.saveState(), expected.saveState());
+        }
+    }
+
+    // The state in the refused texts is another game's, so that any part taken over shows.
+    const std::string state = GameRandom(clock, 8).saveState().substr(6);
+    const std::string half = state.substr(0, state.size() / 2);
+    const std::vector<std::string> foreignTexts = {
+        state,     "other " + state,       "fixed" + state, "fixed  ", "fixed " + state + " 1",
+        "fixed " + half, "clock" + state, "clock  ", "clock " + state + " 1", "clock " + half};
+    for (const std::optional<std::uint64_t> seed : {std::optional<std::uint64_t>(5), {}}) {
+        SCOPED_TRACE(seed ? "a fixed game" : "a clock-seeded game");
+        GameRandom random(clock, seed);
+        const std::string before = random.saveState();
+        for (const std::string& foreign : foreignTexts) {
+            SCOPED_TRACE(foreign.substr(0, 12));
+            EXPECT_FALSE(random.restoreState(foreign));
+            EXPECT_EQ(random.saveState(), before);
+        }
     }
 }
 
